Both screens with a kind tree go stale after deletions. Deleting the last item of a kind in the item list leaves that kind's node in the tree, beside an empty list. The totals screen does the same when the last entry of a kind is deleted in the entry list opened from it. Users then see kinds that no longer exist. After a deletion the tree should match the stored kinds, with the node of the shown kind current. If the shown kind is gone, show all kinds, with the totals keeping their date range. The item picker must stay on its own kind.

In the item list, deleteItem calls m_items.remove and then requery, and its own comment says that the tree is not rebuilt. The tree is meant to hold one node per kind that the items have, so deleting the last item of a kind leaves a node that stands for nothing. If that kind is the one being shown, m_shownKind still filters by it and the list comes back empty. The user looks at an empty list beside a kind that no longer exists.

The totals screen has the same gap in showDetails. After details.exec() it reruns showTotals with m_view, m_kind and m_shown and leaves m_tree alone. The comment there already admits that entries may have been deleted in the detail list. The tree takes its kinds from ledgerKinds(), which gives the kinds that the ledger's rows carry, so a deletion can remove a kind there too.

Calling buildTree from deleteItem is necessary, but it is not enough as buildTree stands. It clears the kind nodes and makes a node current only when its text equals the shown kind, or makes the root current when all kinds are shown. If the shown kind has disappeared, neither branch applies, so the tree probably ends up with no current node while m_shownKind keeps filtering by the vanished kind. The decision about a missing kind therefore belongs in buildTree itself, where addItem and editItem probably benefit from it as well.

Since two classes need the same refresh, I put it into one function beside the other tree helpers in the anonymous namespace, called refreshKinds. It takes the tree, the current kinds and the optional shown kind, makes the matching node or the root current, and returns whether the shown kind has a node. Each caller then decides what a missing kind means for its own query. Copying the body of buildTree into the totals screen would be shorter to write, but then the two copies could drift apart.

Take the item list showing 支出, where 支出 has a single item and 收入 has several. Under the present lines, deleting that item leaves both nodes in the tree, m_shownKind stays at 支出 and the list has no rows. Under the new lines, kinds() probably returns only 收入, so refreshKinds replaces the nodes, makes the root current and returns false. buildTree then resets m_shownKind, and requery lists every remaining item.

For the totals, suppose the user has picked 收入 with a date range, and the only 收入 entry is deleted in the detail list. Today showTotals runs again with the Kind view and 收入, which probably gives an empty grid beside a dead node. With the change, refreshKinds returns false while byKind is true, so the All view is shown with an empty kind and the same m_shown. I keep the range because the user chose those dates and the deletion says nothing about them. The Opening and All views pass no shown kind and simply rerun as they do now, so the Opening view does not turn into All.

The picker is the case that a simple fallback would break. It is opened for a booking of one kind, and its list must not widen to the other kind when its last item is deleted. buildTree therefore resets m_shownKind only when m_pickKind is empty. A picker for 支出 stays on 支出 with an empty list, and the user can still add a new item there.

refreshKinds compares the node texts with the new kinds and replaces the nodes only when they differ. In most cases no kind disappears, and then there is no reason to delete nodes that other code may still hold as QTreeWidgetItem pointers; the tests, for instance, pass a node to treeChosen. The root is never replaced, so node->parent() still separates a kind from the root. One visible side effect on the totals screen is that the current node goes back to the shown kind when the detail list closes, even if it had been moved without being chosen. I consider that right, because the tree and the grid then agree.

Both kinds() and ledgerKinds() return an empty list after reporting a database error, and this cannot be told apart from a truly empty result. In that case the tree keeps only its root and a management list or totals view falls back to all kinds. That seems acceptable, since the user has already seen a message and the query that follows probably fails as well.

Tests should delete the last item of the shown kind and check that its node is gone, that the root is current and that the remaining items are listed. The same deletion in a picker should leave its list empty instead of showing the other kind. For the totals, a test should delete the last entry of a kind through the detail list and check the tree and the rows under a picked range. A deletion that leaves other items of the kind should keep both the filter and the nodes.

@@ -3,8 +3,9 @@
  * that creates or edits one item, a form that books one entry, a list of booked entries, and
  * totals per item. When the item list gets a kind, it works as a picker: the booking form opens it
  * through chooseItem, and a double-click hands back the chosen code and name. The totals screen
- * opens the entry list for the item on the current row. It then reruns its last query, so
- * deletions made there show at once. Every list reloads through the same pattern: it takes a model
+ * opens the entry list for the item on the current row. It then refreshes its kind tree and reruns
+ * its last query, so deletions made there show at once; a shown kind that is gone gives way to all
+ * kinds. Every list reloads through the same pattern: it takes a model
  * from CompanyItems or CompanyLedger, falls back to an empty model, fetches all rows, then sets
  * the current row.
  */
@@ -71,6 +72,27 @@
     // The root starts current, which matches the unfiltered first query of each screen.
     tree->setCurrentItem(root);
     return tree;
+}
+
+// Brings the kind nodes in line with kinds and makes the node of shown current, or the root when
+// there is no shown kind or kinds lacks it. Returns whether the shown kind has a node.
+bool refreshKinds(QTreeWidget *tree, const QStringList &kinds, const std::optional<QString> &shown)
+{
+    // The root itself stays, so the parent test of the callers still holds.
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QStringList present;
+    for (int i = 0; i < root->childCount(); ++i)
+        present.append(root->child(i)->text(0));
+    // The nodes are replaced only when the kinds differ.
+    if (present != kinds) {
+        qDeleteAll(root->takeChildren());
+        for (const QString &kind : kinds)
+            new QTreeWidgetItem(root, QStringList{kind});
+    }
+    tree->expandAll();
+    const int at = shown ? int(kinds.indexOf(*shown)) : -1;
+    tree->setCurrentItem(at < 0 ? root : root->child(at));
+    return at >= 0;
 }
 
 // A tree node chosen by click, Enter or Space; a click on the node that is
@@ -188,24 +210,13 @@
         m_grid->setCurrentRow(row);
 }
 
-// Rebuilds the kind nodes after an add or edit, because an item may bring a new kind. The current
-// node goes back to the shown kind, or to the root when all kinds are shown.
+// Refreshes the kind nodes after an add, edit or delete, because a kind may come or go with an
+// item. When the shown kind is gone, the list goes back to all kinds; a picker keeps its kind.
 void Tgongshi_inout_set_frm::buildTree()
 {
-    const QString shown = m_shownKind.value_or(QString());
-    const bool atRoot = !m_shownKind;
-    QTreeWidgetItem *root = m_tree->topLevelItem(0);
-    // takeChildren() detaches the kind nodes and qDeleteAll frees them. The root itself stays, so
-    // the parent test in onNodeChosen still holds.
-    qDeleteAll(root->takeChildren());
-    for (const QString &kind : m_items.kinds()) {
-        auto *node = new QTreeWidgetItem(root, QStringList{kind});
-        if (!atRoot && kind == shown)
-            m_tree->setCurrentItem(node);
-    }
-    m_tree->expandAll();
-    if (atRoot)
-        m_tree->setCurrentItem(root);
+    const bool found = refreshKinds(m_tree, m_items.kinds(), m_shownKind);
+    if (!found && !m_pickKind)
+        m_shownKind.reset();
 }
 
 void Tgongshi_inout_set_frm::rowActivated()
@@ -252,9 +263,10 @@
 
 void Tgongshi_inout_set_frm::deleteItem()
 {
-    // The current code and name go to remove(), and the list reloads whatever the outcome. The
-    // tree is not rebuilt here.
+    // The current code and name go to remove(), and the tree and the list reload whatever the
+    // outcome. The tree comes first, because it may change the shown kind.
     m_items.remove(currentCode(), currentName());
+    buildTree();
     requery();
     m_grid->view()->setFocus();
 }
@@ -633,7 +645,13 @@
     // The detail list is filtered to this one item and runs modally.
     Tgongshi_sz_m_frm details(m_dm, LedgerFilter::item(code), this);
     details.exec();
-    // Entries may have been deleted there.
-    showTotals(m_view, m_kind, m_shown);
-    m_grid->view()->setFocus();
-}
+    // Entries may have been deleted there. When the shown kind has none left, its node is gone and
+    // the totals of all kinds are shown over the same range.
+    const bool byKind = m_view == CompanyLedger::TotalsView::Kind;
+    const auto shown = byKind ? std::optional<QString>(m_kind) : std::nullopt;
+    if (!refreshKinds(m_tree, m_ledger.ledgerKinds(), shown) && byKind)
+        showTotals(CompanyLedger::TotalsView::All, QString(), m_shown);
+    else
+        showTotals(m_view, m_kind, m_shown);
+    m_grid->view()->setFocus();
+}
